Several geometric builder tests accept wrong shapes. They would pass if an arc's end angle beyond a full turn were not clamped, if the two radii of a rounded rectangle were swapped, or if a polygon's normal came from its first corner alone. They would also pass if collinearity were decided by the last point or ignored points behind the first, if an arrow head narrowed when the up vector leans along the shaft, or if a box repeated one face or crossed its corners. These mistakes should fail the tests. The builder's behaviour and the existing checks must stay as they are.

The weakness is in what these tests can tell apart. Each one compares the builder's output with correct numbers, but the inputs are often so regular that a wrong computation reaches the same numbers. I want inputs for which the right and the wrong computation part ways, plus a few relations in the box test that its present comparisons leave out.

The arc table has a row with start -7, which is clamped to +2pi while the count still follows the passed span of 8. The accepted rows just above it end at twoPi, pi / 2 and pi, so none of those needs its end clamped. A builder that clamped only the start would get through all six of them.

I add the mirror case: start 0, end 8, 8 segments per turn. The span gives trunc(8 x 8 / 2pi) = 10 segments, and the clamped end makes them cover one full turn. I also give this case its own test with fixed numbers, next to the one for the clamped start. The sixth point lies at angle pi, so it is (0, 1), and the eleventh is (2, 1). Without the clamp the eleventh would sit at 8 rad, about (0.85, 1.99).

For the rounded rectangle, the present loop expects `c.cx + 0.5 * std::cos(t)` and `c.cy + 0.5 * std::sin(t)`, so both radii are 0.5. Swapping rx and ry, or using one of them twice, changes nothing there. The header promises elliptic corners, and only unequal radii can show whether the builder keeps that promise.

With width 4, height 2, rx = 1 and ry = 0.5, the corner centres are (+-1, +-0.5) and the outline starts at (-1, -1). Swapped radii would start it at (-1.5, -1), and the new check on the front point fails. Using rx for both directions keeps that start, but the lower right corner would then end at (2, 0) instead of (2, -0.5), which the check on the corner's end catches.

I could compare the inner corner points with the cosine and sine formula, as the circle case does. For unequal radii, though, that would also fix how the angle is spaced along the ellipse, and the header says only that a corner is elliptic with 4 segments. So I check the two ends of each quarter exactly and require every point to satisfy the ellipse equation. The fifth point of the last corner is the closing copy at index 20, so the same loop serves all four corners.

The normal table has a similar blind spot. Both the triangle on x + y + z = 1 and the square in the xz plane have a convex first corner, so the cross product of their first two edges already points the right way. A function that looked at three points and ignored the rest would return the expected vector for both, although the header asks for Newell's normal of the closed polygon.

Two polygons separate the methods. In the dart (0,0), (2,1), (4,0), (2,4) the corner at (2,1) is reflex: the cross product of the first two edges has z = -4, while Newell's z terms are -2, -2, 8 and 8, which sum to 12. The right answer is therefore +z, and the shortcut gives -z. In the second polygon, (0,0), (1,0), (2,0), (2,2), the first three points are collinear, so the shortcut finds no direction at all, while Newell's sum is 4 and again gives +z.

The collinearity row with one good and one bad point puts the bad one last. A loop that kept only the result for the last point would answer false there and look correct. I put (5,1,0), which is 11.3 degrees off, before (5,0,0), which lies exactly on the line. The answer must still be false at a limit of 5 degrees, whereas a result taken from the last point would be true.

Points behind point 0 need the angle as well. The row with (-3,0,0) shows that a point exactly on the line is accepted on that side, but code that waved through everything behind point 0 would pass it too. With a limit of 5 degrees, (-2, 0.1, 0) is 2.862 degrees off and must be accepted, while (-5, 1, 0) is 11.3 degrees off and must be refused. The pair pins the limit from both sides without coming close to it, so rounding plays no part.

In the arrow table, the row with up (0,0,5) shows that up need not be a unit vector. It does not show which vector is normalised, because up is perpendicular to the shaft there, and normalising up or normalising the cross product gives the same side vector. With up (3,0,3) and a shaft along x the cross product is (0,3,0). Normalised, it puts the head base at y = +-0.5. Normalising only up would leave a side vector of length 0.707, so the base would shrink to about +-0.354.

The box test compares each face with its own normal and with the centre of the box. Nothing in those comparisons relates one face to another, so six copies of the top face would satisfy them: the flatness products are 0 and the sign check yields 1.5 each time. Corners in crossed order pass as well, because the mean and the dot products do not depend on the order in which the corners are joined, and yet such a quad would draw as a bow tie.

I therefore require each normal to differ from the normals of the earlier faces, each side of a quad to change exactly one coordinate, and opposite corners to differ. The last condition matters because a path that goes back and forth along a single edge also changes one coordinate per step. For the top face, the order (0,0,3), (1,0,3), (1,2,3), (0,2,3) passes, while swapping the last two corners makes a side from (1,0,3) to (0,2,3) that changes two coordinates. I do not demand a winding direction, since the header promises outward normals and says nothing about winding.

All the expected values follow from the header's contract or from rules that the neighbouring cases already state, so the builder should meet them as it stands. The existing rows and comparisons keep their inputs and tolerances. The coordinates are mostly small whole numbers, so the usual tolerances leave room for float rounding without hiding any of the mistakes described here.

@@ -93,6 +93,7 @@
         {"quarter turn, 30 segments: trunc(7.5) = 7", 3, 3, 0, pi / 2, 30, 7},
         {"half ellipse 2 x 1, 4 segments: 2 segments", 2, 1, 0, pi, 4, 2},
         {"start -7 clamped to +2pi, end 1: trunc(8 x 8 / 2pi) = 10, negative step", 1, 1, -7, 1, 8, 10},
+        {"start 0, end 8 clamped to 2pi: trunc(8 x 8 / 2pi) = 10 over one full turn", 1, 1, 0, 8, 8, 10},
         {"rx = 0", 0, 1, 0, twoPi, 8, -1},
         {"rx < 0", -1, 1, 0, twoPi, 8, -1},
         {"ry = 0", 1, 0, 0, twoPi, 8, -1},
@@ -176,6 +177,20 @@
     EXPECT_LT((*out)[1].y(), 1.0f);
 }
 
+// The counterpart for the end angle. The span of 8 gives 10 segments, but they cover just one full
+// turn, so the step is 2pi / 10 = pi/5. With the end left at 8 the step would be 0.8, and the last
+// point of the arc would lie near (0.85, 1.99).
+TEST(iGeometricBuilder, MakeArcEndClampedToFullTurn) {
+    osg::ref_ptr<osg::Vec2Array> out = new osg::Vec2Array;
+    ASSERT_TRUE(iGeometricBuilder::makeArc(out.get(), 1, 1, 0, 8, 8));
+    ASSERT_EQ(out->size(), 12u);
+    expectNear((*out)[0], 2, 1);
+    expectNear((*out)[1], 1 + std::cos(pi / 5), 1 + std::sin(pi / 5));
+    expectNear((*out)[5], 0, 1);  // pi
+    expectNear((*out)[10], 2, 1); // 2pi, not 8 rad
+    EXPECT_EQ(out->back(), out->front());
+}
+
 // The other arguments are valid for both calls, so the null array is the reason for the refusal.
 TEST(iGeometricBuilder, MakeArcRefusesNullArray) {
     EXPECT_FALSE(iGeometricBuilder::makeArc(nullptr, 1, 1, 0, twoPi, 8));
@@ -282,6 +297,30 @@
         }
     }
 
+    // Unequal radii, because equal ones cannot show a swap of rx and ry. With rx = 1 the centres
+    // move to (+-1, +-0.5); the indices of the corners stay the same.
+    osg::ref_ptr<osg::Vec2Array> elliptic = new osg::Vec2Array;
+    ASSERT_TRUE(iGeometricBuilder::makeRoundedRectangle(elliptic.get(), 4, 2, 1, 0.5));
+    ASSERT_EQ(elliptic->size(), 21u);
+    expectNear(elliptic->front(), -1, -1);
+    EXPECT_EQ(elliptic->back(), elliptic->front());
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(c.first);
+        const double cx = std::copysign(1.0, c.cx);
+        // Both ends of the quarter lie on the axes of the ellipse. For the last corner the end is
+        // the closing copy at index 20.
+        for (int i : {0, 4}) {
+            const double t = c.t0 + i * pi / 8;
+            expectNear((*elliptic)[c.first + i], cx + std::cos(t), c.cy + 0.5 * std::sin(t));
+        }
+        // Every point satisfies the equation of the ellipse with radii 1 along x and 0.5 along y.
+        for (int i = 0; i <= 4; ++i) {
+            const osg::Vec2f p = (*elliptic)[c.first + i];
+            const double u = p.x() - cx, v = (p.y() - c.cy) / 0.5;
+            EXPECT_NEAR(u * u + v * v, 1.0, 1e-5) << i;
+        }
+    }
+
     osg::ref_ptr<osg::Vec2Array> square = new osg::Vec2Array;
     // One radius of zero is enough to give square corners, even with ry = 0.5. The result is then
     // 4 corners and the closing copy instead of 21 points.
@@ -336,6 +375,12 @@
         {"triangle on x + y + z = 1: (1,1,1)/sqrt3", points({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}), true, {r3, r3, r3}},
         {"square in the xz plane, counter-clockwise seen from -y", points({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}),
          true, {0, -1, 0}},
+        // The first three points alone mislead in the next two rows: their cross product points to
+        // -z at the reflex corner (2,1) and is zero on the straight edge.
+        {"counter-clockwise dart, reflex corner at the second point: +z",
+         points({{0, 0, 0}, {2, 1, 0}, {4, 0, 0}, {2, 4, 0}}), true, {0, 0, 1}},
+        {"first three points on one edge of a triangle: +z", points({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 2, 0}}), true,
+         {0, 0, 1}},
         {"collinear points", points({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}), false, {0, 0, 0}},
         {"two points", points({{0, 0, 0}, {1, 0, 0}}), false, {0, 0, 0}},
         {"no points", points({}), false, {0, 0, 0}},
@@ -369,6 +414,11 @@
         {"on the line behind point 0", points({{0, 0, 0}, {1, 0, 0}, {-3, 0, 0}}), 1 * degree, true},
         {"exactly on the line, 3D", points({{1, 1, 1}, {2, 3, 4}, {3, 5, 7}, {-1, -3, -5}}), 0.5 * degree, true},
         {"a right angle", points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), 45 * degree, false},
+        // The limit holds behind point 0 as well: being on that side does not excuse a deviation.
+        {"behind point 0, 2.862 deg off, limit 5 deg", points({{0, 0, 0}, {1, 0, 0}, {-2, 0.1f, 0}}), 5 * degree, true},
+        {"behind point 0, 11.3 deg off, limit 5 deg", points({{0, 0, 0}, {1, 0, 0}, {-5, 1, 0}}), 5 * degree, false},
+        // An answer taken from the last point alone would be true here.
+        {"a bad point before a good one", points({{0, 0, 0}, {1, 0, 0}, {5, 1, 0}, {5, 0, 0}}), 5 * degree, false},
         {"one good and one bad point", points({{0, 0, 0}, {1, 0, 0}, {5, 0, 0}, {5, 1, 0}}), 5 * degree, false},
     };
     // Deviation is from the line, not from a ray: (-3,0,0) lies at 180 degrees to the direction
@@ -419,6 +469,10 @@
          {0, 0, 1}},
         {"shaft 1 shorter than the head 2: the head covers the whole shaft", {0, 0, 0}, {1, 0, 0}, {0, 0, 5}, 2, 1,
          {0, 0.5f, 0}, {0, -0.5f, 0}, {0, 0, 1}},
+        // up x d is (0,3,0). Normalising up instead of this product would leave a side vector of
+        // length 0.707 and a head that is too narrow.
+        {"up leaning along the shaft: the head keeps its full width", {0, 0, 0}, {10, 0, 0}, {3, 0, 3}, 2, 1,
+         {8, 0.5f, 0}, {8, -0.5f, 0}, {0, 0, 1}},
         {"up parallel to the shaft: head of zero width", {0, 0, 0}, {10, 0, 0}, {3, 0, 0}, 2, 1, {8, 0, 0}, {8, 0, 0},
          {0, 0, 0}},
         {"vertical arrow with up x: s = x cross z = -y", {1, 1, 0}, {1, 1, 4}, {1, 0, 0}, 1, 2, {1, 0, 3}, {1, 2, 3},
@@ -535,6 +589,20 @@
         // Settles the sign. For the top face the difference is (0,0,1.5), so the outward normal
         // gives +1.5 and an inward one -1.5.
         EXPECT_GT((faceCentre - centre) * n, 0.0f);
+        // The corners go round the face: each side follows one edge of the box and so changes a
+        // single coordinate. A crossed order would take a diagonal, which changes two.
+        for (unsigned int k = 0; k < 4; ++k) {
+            const osg::Vec3f side = v[quad->index((k + 1) % 4)] - v[quad->index(k)];
+            const int changed = (side.x() != 0.0f) + (side.y() != 0.0f) + (side.z() != 0.0f);
+            EXPECT_EQ(changed, 1) << "side " << k;
+        }
+        // Going back and forth along one edge would also pass the loop above, but then opposite
+        // corners coincide.
+        EXPECT_NE(v[quad->index(0)], v[quad->index(2)]);
+        EXPECT_NE(v[quad->index(1)], v[quad->index(3)]);
+        // No face occurs twice. Six different outward normals leave no side of the box open.
+        for (unsigned int earlier = 0; earlier < f; ++earlier)
+            EXPECT_NE((*normals)[earlier], n) << "same side as face " << earlier;
     }
     iGeometricBuilder::buildBox(nullptr, 1, 1, 1); // nothing to fill, nothing happens
 }
